The data record tests compose their records from a single set of fields: mode `Mode::Chn`, reference "R7", mark "=>" and caller texts that are all non-empty. A wrong tag for an "Abs:", "Ref:" or "Rel:" record, or a separator lost when the information is empty, would pass unnoticed here, although anything that reads the records by column depends on both. Please cover the part between the group label and the values in all four modes, with the other marks and with empty caller texts, and check that part separately from the whole record.

The existing parameterised test builds one `RecordFields` value, with `Mode::Chn`, "R7", "=>" and the caller texts "C", "F" and "I". The parameter is only the group number and its expected record, so every group is checked with that same set of fields. `composeRecordLead` turns the fields into the text between the group label and the values, and the test never looks at that text itself. It only sees it as part of a whole record.

The consequence is a gap in the inputs. With the present fields the lead has to be `,Chn:,R7,=>,C:F,I`, and the nine expected records confirm it indirectly. If `Mode::Ref` printed "Rel:", or if an empty information field took its comma with it, none of these checks would fail. The records are comma-separated and never quoted, so a missing separator would move every value one column to the left, and a wrong tag would turn an absolute figure into an apparent change.

I considered adding a mode to `GroupCase` and crossing it with the nine groups. `RecordLayout.h` describes the lead as the same in all nine groups, so that would repeat long lists of metric names without testing anything further about the lead. A separate suite that calls `composeRecordLead` directly keeps each expectation to one short text. When it fails, it is clear at once that the fault lies in the lead and not in a value column.

The new cases give each mode its own reference and mark. For `Mode::Abs`, reference "0" and mark "|", the expected lead is `,Abs:,0,|,C:F,I`; for `Mode::Rel`, "12" and "<=", it is `,Rel:,12,<=,C:F,I`. The `Mode::Chn` case takes "?", which the header documents as the text for a mark outside the three known ones. All of these marks are passed as text, because this file is about composing from given fields. How a mark value becomes its text is the business of `markText`, and these cases do not claim to test that.

Empty caller texts are the edge case that matters most for the column layout. With "C", "F" and an empty information, the `Mode::Abs` lead must be `,Abs:,0,|,C:F,` with its final comma kept. With all three texts empty it must be `,Abs:,0,|,:,`, where the colon between class and function also stays. Both follow from the layout in the header, which lists the separators unconditionally. I write the empty texts as empty literals, since the fields are string views, and absent pointers belong to an earlier step of the program.

Each new case starts from a string that holds "left over", as the existing test does, so a lead that is appended instead of replaced fails the comparison. I also fill every figure with the word "figure" and pass "S" as the start time. Since the comparison is on the exact text, neither a value nor the start time can slip into the lead unnoticed. The new test only writes to its own local objects, so it needs no counterpart to the loop that resets `_CUS_` at the end of the existing test.

In the existing test I also want the lead compared with `,Chn:,R7,=>,C:F,I` before it goes into `composeRecord`. If that check passes and the record comparison fails, the fault is in the label, the values or the way they are joined. Both comparisons use `EXPECT_EQ`, so the first failing does not hide the second, and all nine expected records stay as strict as they are. The comment at the top of the file should mention the modes as well, because it states what the tests cover. Only test code is involved, so the library's behaviour does not change.

@@ -1,5 +1,6 @@
 // Composing a data record from the fields it is given: every group's label,
-// lead and value columns, with nothing taken from the module's own state.
+// lead and value columns, and the lead by itself in every mode, with nothing
+// taken from the module's own state.
 #include "ZEMACommon/tracker/RecordLayout.h"
 
 #include <ostream>
@@ -21,6 +22,19 @@
 
 class ComposeRecordTest : public ::testing::TestWithParam<GroupCase> {};
 
+struct LeadCase {
+  const char* name;
+  Mode mode;
+  const char* reference;
+  const char* mark;
+  CallerTexts caller;
+  const char* expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const LeadCase& c) { return out << "lead " << c.name; }
+
+class ComposeRecordLeadTest : public ::testing::TestWithParam<LeadCase> {};
+
 // Each figure's text is its metric's name, so a record shows which metric
 // stands in which column.
 TEST_P(ComposeRecordTest, PrintsTheGivenFieldsInTheGroupsColumns) {
@@ -32,12 +46,25 @@
   const RecordFields fields{Mode::Chn, "R7", "=>", CallerTexts{"C", "F", "I"}, "S", figures};
   KORUnicodeString lead("left over");
   composeRecordLead(lead, fields);
+  EXPECT_EQ(std::string(lead), ",Chn:,R7,=>,C:F,I");
   KORUnicodeString record("left over");
   composeRecord(record, GetParam().group, std::string_view(lead), fields);
   EXPECT_EQ(std::string(record), GetParam().expected);
   for (KORUnicodeString& text : _CUS_) {
     text = KORUnicodeString();
   }
+}
+
+// The lead keeps every separator, whatever the texts between them, and shows
+// neither the start time nor a figure.
+TEST_P(ComposeRecordLeadTest, PrintsTheGivenFieldsBetweenTheirSeparators) {
+  const LeadCase& c = GetParam();
+  TextForms figures;
+  figures.fill("figure");
+  const RecordFields fields{c.mode, c.reference, c.mark, c.caller, "S", figures};
+  KORUnicodeString composed("left over");
+  composeRecordLead(composed, fields);
+  EXPECT_EQ(std::string(composed), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,5 +85,16 @@
       return "group_" + std::to_string(info.param.group);
     });
 
+INSTANTIATE_TEST_SUITE_P(
+    Leads, ComposeRecordLeadTest,
+    ::testing::Values(
+        LeadCase{"abs", Mode::Abs, "0", "|", {"C", "F", "I"}, ",Abs:,0,|,C:F,I"},
+        LeadCase{"ref", Mode::Ref, "1", "=>", {"C", "F", "I"}, ",Ref:,1,=>,C:F,I"},
+        LeadCase{"rel", Mode::Rel, "12", "<=", {"C", "F", "I"}, ",Rel:,12,<=,C:F,I"},
+        LeadCase{"chn", Mode::Chn, "R7", "?", {"C", "F", "I"}, ",Chn:,R7,?,C:F,I"},
+        LeadCase{"no_information", Mode::Abs, "0", "|", {"C", "F", ""}, ",Abs:,0,|,C:F,"},
+        LeadCase{"no_caller_texts", Mode::Abs, "0", "|", {"", "", ""}, ",Abs:,0,|,:,"}),
+    [](const ::testing::TestParamInfo<LeadCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zema
